DesktopEntryText spells out the blank and quoting for Exec arguments three times, and the key, escaping and newline for an entry line twice. Have each rule stated once, so that a later argument or key cannot miss it. The generated text must stay byte for byte the same.

DesktopEntryText builds its result in two layers. Each argument after `/bin/sh -c` is passed through QuoteExecArgument, and then the whole Exec value goes through EscapeEntryValue. Today both layers are written inline. The pattern of a blank followed by QuoteExecArgument appears for the script, for entryPath and for each element of command, with the script's blank hidden at the end of the `"/bin/sh -c "` literal. The pattern of key, EscapeEntryValue and newline appears for Name and again for Exec. The output is correct, but whoever adds an argument or a key has to remember the right function for that layer, and a forgotten call still compiles.

I want one small function per layer, next to kRemoveEntryThenInstall in the unnamed namespace. AppendExecArgument adds the blank and the quoted argument, and AppendEntryLine adds the key, the escaped value and the newline. Collecting all words in a vector and quoting them in one loop would also remove the repetition, but `/bin/sh` and `-c` stand unquoted today, so they would need an exception or the text would change. QuoteExecArgument and EscapeEntryValue are declared in the header, so the new functions can call them and no declaration has to change.

Take the entry path `/x/y.desktop` and the command `{"/bin/true"}`. Under the present lines the Exec value, before escaping, starts with `/bin/sh -c`, a blank and the quoted script, and ends with ` "/x/y.desktop" "/bin/true"`. The new lines start from `/bin/sh -c` without the trailing blank, and the first AppendExecArgument call supplies it, so the value is identical. With an empty command the loop does nothing in either form, and the value ends right after the quoted entry path with no stray blank. A name holding a line break is still written as `\n` on a single Name line.

The order matters as well: the shell takes the first word after the script as `$0`, so entryPath has to be appended before the command. A test should compare the full text for a fixed name, path and command with a literal string. Some existing tests compare a written entry with what DesktopEntryText itself returns, and such a check would not notice if the format shifted.

@@ -22,6 +22,16 @@
 // Removes the entry, then replaces the shell by the install command; the
 // entry path comes in as $0 and the command as "$@".
 constexpr const char kRemoveEntryThenInstall[] = "rm -f -- \"$0\" && exec \"$@\"";
+
+// Appends a blank and the quoted argument to an Exec value that is not escaped yet.
+void AppendExecArgument(std::string& exec, std::string_view arg) {
+  exec += ' ' + QuoteExecArgument(arg);
+}
+
+// Appends the line "key=value"; the value is escaped here, so it is passed unescaped.
+void AppendEntryLine(std::string& text, std::string_view key, std::string_view value) {
+  text += std::string(key) + '=' + EscapeEntryValue(value) + '\n';
+}
 
 }  // namespace
 
@@ -65,11 +75,13 @@
                              const std::vector<std::string>& command) {
   // The shell takes the first word after the script as $0, so the entry path must stand before the
   // command.
-  std::string exec = "/bin/sh -c " + QuoteExecArgument(kRemoveEntryThenInstall) + ' ' + QuoteExecArgument(entryPath);
-  for (const std::string& arg : command) exec += ' ' + QuoteExecArgument(arg);
+  std::string exec = "/bin/sh -c";
+  AppendExecArgument(exec, kRemoveEntryThenInstall);
+  AppendExecArgument(exec, entryPath);
+  for (const std::string& arg : command) AppendExecArgument(exec, arg);
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeEntryValue(name) + '\n';
-  text += "Exec=" + EscapeEntryValue(exec) + '\n';
+  AppendEntryLine(text, "Name", name);
+  AppendEntryLine(text, "Exec", exec);
   return text;
 }
 
